In the statement command, the helper that reads a file whole hands back its contents one way and the cause of a failure another way, through a string the caller must supply. One such string serves both the statement and its rules file. The function that uses it also mixes finding the rules file with reading the statement, and ends in two near-identical calls. Simplify this, so that a read gives one answer, either contents or a reason, and the rules file is handled on its own. Messages, limits and the order of checks must stay as they are.

The weak spot is the contract of readWholeFile. It returns a std::optional<std::string> and takes a non-const reference named reason, so its answer is split between the return value and a parameter. Nothing in the signature says that reason means something only when the optional is empty. Each of the four failure exits has to keep both halves in step, by assigning reason and then returning std::nullopt on the next line.

The caller pays for this too. readStatementFile declares an empty reason before it does anything else, passes it to the read of the statement, and passes the same string again to the read of the rules file. This is correct today, because every failure exit assigns reason before it returns. It is fragile, though: an exit added later without the assignment would compile, and the user would get a message that ends after "cannot be read: ". I want that omission to be hard to write.

The second awkwardness is the shape of readStatementFile. It calls readStatement in two places with the same first two arguments, and only the rules pointer differs: nullptr for a detected format, &rulesFile otherwise. Between the two calls sits all the logic about the rules file, namely its default name, its own refusal text and the hint about --rules. The reader has to get through these details to see that the function only reads a statement, with rules where they are needed.

For the read itself I return a std::variant of std::string and a small ReadFailure struct that holds the reason. The command already has this idiom: parseStatementArguments returns a std::variant of StatementOptions and UsageProblem, and UsageProblem is likewise a struct around one message. Each failure exit becomes a single return that cannot leave its reason behind, and the caller asks std::get_if for the failure. The reason string then exists only where there is a failure to explain.

I considered letting readWholeFile throw a Refusal directly, which would be shorter still. It does not fit, because the two callers word the failure differently. The statement's refusal is the path followed by ": cannot be read: " and the reason, whereas the rules refusal names both files and may add a hint. The helper would need to know which file it is reading, or the caller would have to catch and reword. FileRead in the file layer is another candidate, but its troubles are a fixed enumeration with their own wording, and its limit is 16 MB rather than 256 MB, so using it would change what the user sees.

For the second part I move the rules logic into readRulesFile, which takes the options and returns a RulesFile or throws the Refusal that is thrown today. readStatementFile then keeps a std::optional<RulesFile>, fills it only when detectFormat finds nothing, and makes one call to readStatement with either the address of the rules or nullptr. Passing nullptr for the known formats stays right, since readStatement ignores the rules for everything except CSV. The optional lives in readStatementFile until that call returns, so the pointer stays valid throughout.

Take a statement path of jan.csv that does not exist. At present reason receives the strerror text, the optional is empty, and the refusal reads "jan.csv: cannot be read: No such file or directory" on a typical Linux system. With the variant, the same text travels in the ReadFailure and the refusal is identical. The strerror text is copied into the struct's std::string while the return value is being built, before the stream is destroyed, so nothing can overwrite errno first.

Now take a jan.csv that is readable and matches no known format, with no --rules option, where jan.csv.rules is a folder. Both versions give "jan.csv: a CSV statement needs a rules file, and jan.csv.rules cannot be read: it is a folder (--rules FILE names another)". If the user had named the file with --rules, the hint in parentheses would be absent in both versions, because the same conditional on options.rulesPath decides it.

Some boundaries must not move. The size check still uses a strict comparison after each chunk, so a file of exactly 256 MB passes and one more byte is refused as "larger than 256 MB". The statement is still read and its format detected before any rules path is opened, so a broken rules file beside an OFX statement goes unnoticed, as it does now. The contents of the rules are moved out of the variant instead of being copied, which has no visible effect. The code now uses std::variant and std::move directly, so it should include <variant> and <utility> itself.

Tests should pin down the texts, since they are the part a user would notice. Useful cases are a missing statement, a folder given as the statement, a CSV whose default rules file is missing, and a CSV whose named rules file is missing, the last without the hint. One more case is worth having: a statement in a known format with an unreadable .rules entry beside it, which must still be read. All of these should hold equally before and after the change, which is what I expect of a refactoring.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "base/command_line.h"
 #include "base/standard_streams.h"
@@ -31,18 +33,22 @@
 // is refused before it fills the memory.
 constexpr std::size_t MaxStatementMegabytes = 256;
 
-std::optional<std::string> readWholeFile(const std::string& path, std::string& reason) {
+// Why a file could not be read, worded to follow "cannot be read: ".
+struct ReadFailure {
+  std::string reason;
+};
+
+// The contents of the file, or why there are none.
+std::variant<std::string, ReadFailure> readWholeFile(const std::string& path) {
   std::error_code error;
   // Asked before opening, because on some platforms a folder opens as a stream and fails only at
   // the first read, which would give a vaguer reason.
   if (std::filesystem::is_directory(path, error)) {
-    reason = "it is a folder";
-    return std::nullopt;
+    return ReadFailure{"it is a folder"};
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    reason = std::strerror(errno);
-    return std::nullopt;
+    return ReadFailure{std::strerror(errno)};
   }
   std::string contents;
   std::array<char, 1 << 16> chunk;
@@ -52,37 +58,42 @@
     // Checked after each chunk of 64 KB, so at most one chunk beyond the limit is held; a file of
     // exactly 256 MB still passes.
     if (contents.size() > MaxStatementMegabytes * 1024 * 1024) {
-      reason = "larger than " + std::to_string(MaxStatementMegabytes) + " MB";
-      return std::nullopt;
+      return ReadFailure{"larger than " + std::to_string(MaxStatementMegabytes) + " MB"};
     }
   }
   // A normal end of file sets eof and fail but not bad, so only a real read failure discards the
   // contents.
   if (in.bad()) {
-    reason = "a read error";
-    return std::nullopt;
+    return ReadFailure{"a read error"};
   }
   return contents;
 }
 
-StatementFile readStatementFile(const StatementOptions& options) {
-  std::string reason;
-  const std::optional<std::string> contents = readWholeFile(options.statementPath, reason);
-  if (!contents) {
-    throw Refusal{options.statementPath + ": cannot be read: " + reason};
-  }
-  if (detectFormat(*contents)) {
-    return readStatement(options.statementPath, *contents, nullptr);
-  }
+// The rules file of a CSV statement: the one the user named, else the statement's own path with
+// ".rules" after it.
+RulesFile readRulesFile(const StatementOptions& options) {
   const std::string rulesPath = options.rulesPath.value_or(options.statementPath + ".rules");
-  const std::optional<std::string> rules = readWholeFile(rulesPath, reason);
-  if (!rules) {
+  auto outcome = readWholeFile(rulesPath);
+  if (const auto* failure = std::get_if<ReadFailure>(&outcome)) {
     throw Refusal{options.statementPath + ": a CSV statement needs a rules file, and " + rulesPath +
-                  " cannot be read: " + reason +
+                  " cannot be read: " + failure->reason +
                   (options.rulesPath ? "" : " (--rules FILE names another)")};
   }
-  const RulesFile rulesFile{rulesPath, *rules};
-  return readStatement(options.statementPath, *contents, &rulesFile);
+  return RulesFile{rulesPath, std::get<std::string>(std::move(outcome))};
+}
+
+StatementFile readStatementFile(const StatementOptions& options) {
+  const auto outcome = readWholeFile(options.statementPath);
+  if (const auto* failure = std::get_if<ReadFailure>(&outcome)) {
+    throw Refusal{options.statementPath + ": cannot be read: " + failure->reason};
+  }
+  const std::string& contents = std::get<std::string>(outcome);
+  // Stays empty for a known format, which needs no rules.
+  std::optional<RulesFile> rules;
+  if (!detectFormat(contents)) {
+    rules = readRulesFile(options);
+  }
+  return readStatement(options.statementPath, contents, rules ? &*rules : nullptr);
 }
 
 }  // namespace
